A program can select a national replacement character set, as VT220-era software does for German, French or Swedish text. Today only the British set takes effect; the others show plain ASCII, so a German "Grüße" appears as "Gr}~e". Please support the Dutch, Finnish, French, French Canadian, German, Italian, Norwegian/Danish, Spanish, Swedish and Swiss sets under their usual single-character designations. The British set, line drawing and ASCII must keep showing what they show now. Text that the selected set leaves unchanged should print as a whole run, as plain ASCII does, outside insert mode.

A VT220-style terminal lets a program replace a few ASCII characters with the letters of one language, by designating a national replacement set with a short escape sequence. The translation happens in mapCharacter, which takes the designation character and a code point. At present it knows two designations: '0' goes through the decGraphics table for 0x5F to 0x7E, and 'A' turns '#' into 0x00A3. Any other designation falls through to the final return and gives the character back unchanged.

The gap is therefore in the data, not in the mechanism. printAscii already reads the designation that is currently shifted in, and it already sends each character through mapCharacter when that designation is not 'B'. If the designation is 'K', the German set, the program has asked for umlauts, the code takes the slower path for every character, and the text still comes out as ASCII.

The designation itself is a plain char in the cursor's Charsets, with four slots. The code that handles the escape sequence probably stores the final byte as it arrives, because mapCharacter is written to tolerate designations it does not know. That still has to be checked: if only '0', 'A' and 'B' were let through, the new sets would never be selected.

All these sets replace characters drawn from the same twelve ASCII positions: # @ [ \ ] ^ _ ` { | } ~. This suggests one string, nationalPositions, that lists those characters, and one row per language with twelve code points in the same order. A position that a language leaves alone simply repeats its ASCII character. I prefer this to a chain of conditions like the present 'A' case, which would need close to a hundred comparisons and would be hard to proofread. With a table, each row can be compared directly with the published chart for its language.

Some sets have more than one designation: Finnish answers to both 'C' and '5', Swedish to 'H' and '7', and Norwegian/Danish to 'E', '6' and '`'. Each row therefore holds a string_view of the characters that select it, and nationalSet searches those strings. Repeating a whole row for every alias would be the alternative, but then two copies of the same alphabet could drift apart. The British set moves into the same table, so its special case in mapCharacter disappears while its result stays the same.

A German example shows the difference. Under designation 'K', the bytes "Gr}~e" currently pass through mapCharacter untouched, so the cells hold exactly those five characters. With the table, 'G', 'r' and 'e' are not among the twelve positions and stay as they are. The '}' is at index 10 of nationalPositions and becomes 0x00FC, and the '~' is at index 11 and becomes 0x00DF. The row then reads "Grüße", still in five cells.

The two existing sets must not move. With designation 'A', '#' is at index 0 and the British row gives 0x00A3, as the old condition did, and its other eleven entries are their own ASCII characters. With designation '0', 'q' is 0x71, so the index into decGraphics is 18 and the result is 0x2500, both now and afterwards. Characters below 0x5F stay unchanged under '0', which the rewritten branch states explicitly.

mapCharacter should stay cheap for ordinary text, so it returns at once for 'B' and for any code point below '#' or above '~'. That range test also makes the later cast of c to char safe, since only ASCII values reach it. The position is looked up before the set, so letters and digits never cause a walk over the rows. A designation that has no row still gets the character back unchanged, which is the present fallback.

There is one further cost to deal with in printAscii. Its condition currently sends every run under a designation other than 'B' through putCharacter one character at a time. That was tolerable for line drawing, but a program that keeps a national set selected prints mostly ordinary letters, and it would pay the per-character price for whole lines in which nothing is replaced.

So I ask a narrower question: does the set change anything in this run? isPlainRun answers it immediately for 'B', and otherwise checks whether mapCharacter returns every character as it is. Such a run can be written the way ASCII is. When a replaced character is present, the scan stops at the first one and the existing loop handles the whole run. I considered splitting the run into plain stretches around the replaced characters, but that complicates the path for little gain, since a mixed run costs roughly what it costs today.

Insert mode remains a separate reason for the per-character path, and I test it first so that no scan happens when its result would not matter. Cell widths need no new handling on this path either, because the loop already calls putCharacter with a width of 1. That suits every replacement, including signs such as '§' and '½', which must occupy one cell just as the ASCII characters they replace do.

On a real terminal of that family, national sets can also depend on a mode that enables them. I do not add such a condition. The British set already works here as soon as it is designated, and requiring a mode for the others alone would make two sets of the same kind behave differently. The mode would also need state beyond the cursor's Charsets. A program that designates one of these sets has stated plainly what it wants.

The Portuguese set stays out, because its designation takes two characters, while Charsets keeps a single char per slot and the second of the two is already a Norwegian/Danish designation. Supporting it would mean changing how designations are stored. No signature or member changes for the ten sets I do add, so users of the emulator only see different characters where a program has selected one of them.

A test should feed a designation followed by the twelve replaceable characters and compare the line's text with the expected alphabet, once for each set and at least once for each alias. It should also pin that designation 'A' changes only '#', that '0' still draws its lines, and that returning to 'B' restores ASCII. A last useful case is a long run of unreplaced letters under 'K' that wraps at the right margin, because it now takes the run path and must land in the same cells as under 'B'.

@@ -5,10 +5,55 @@
 #include "MouseEncoder.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace velk::term {
 
 namespace {
+
+// The ASCII characters a national replacement set may give up for letters and signs of its language.
+constexpr std::string_view nationalPositions = "#@[\\]^_`{|}~";
+
+struct NationalSet {
+    std::string_view designations; // each character of it selects the set
+    std::array<char32_t, nationalPositions.size()> replacements; // in the order of nationalPositions
+};
+
+constexpr NationalSet nationalSets[] = {
+    // British
+    {"A", {0x00A3, U'@', U'[', U'\\', U']', U'^', U'_', U'`', U'{', U'|', U'}', U'~'}},
+    // Dutch
+    {"4", {0x00A3, 0x00BE, 0x0133, 0x00BD, U'|', U'^', U'_', U'`', 0x00A8, 0x0192, 0x00BC, 0x00B4}},
+    // Finnish
+    {"C5", {U'#', U'@', 0x00C4, 0x00D6, 0x00C5, 0x00DC, U'_', 0x00E9, 0x00E4, 0x00F6, 0x00E5, 0x00FC}},
+    // French
+    {"Rf", {0x00A3, 0x00E0, 0x00B0, 0x00E7, 0x00A7, U'^', U'_', U'`', 0x00E9, 0x00F9, 0x00E8, 0x00A8}},
+    // French Canadian
+    {"Q9", {U'#', 0x00E0, 0x00E2, 0x00E7, 0x00EA, 0x00EE, U'_', 0x00F4, 0x00E9, 0x00F9, 0x00E8, 0x00FB}},
+    // German
+    {"K", {U'#', 0x00A7, 0x00C4, 0x00D6, 0x00DC, U'^', U'_', U'`', 0x00E4, 0x00F6, 0x00FC, 0x00DF}},
+    // Italian
+    {"Y", {0x00A3, 0x00A7, 0x00B0, 0x00E7, 0x00E9, U'^', U'_', 0x00F9, 0x00E0, 0x00F2, 0x00E8, 0x00EC}},
+    // Norwegian and Danish
+    {"E6`", {U'#', 0x00C4, 0x00C6, 0x00D8, 0x00C5, 0x00DC, U'_', 0x00E4, 0x00E6, 0x00F8, 0x00E5, 0x00FC}},
+    // Spanish
+    {"Z", {0x00A3, 0x00A7, 0x00A1, 0x00D1, 0x00BF, U'^', U'_', U'`', 0x00B0, 0x00F1, 0x00E7, U'~'}},
+    // Swedish
+    {"H7", {U'#', 0x00C9, 0x00C4, 0x00D6, 0x00C5, 0x00DC, U'_', 0x00E9, 0x00E4, 0x00F6, 0x00E5, 0x00FC}},
+    // Swiss
+    {"=", {0x00F9, 0x00E0, 0x00E9, 0x00E7, 0x00EA, 0x00EE, 0x00E8, 0x00F4, 0x00E4, 0x00F6, 0x00FC, 0x00FB}},
+};
+
+// The national set a designation selects, or null when it selects none of them.
+const NationalSet* nationalSet(char designation)
+{
+    const auto found = std::find_if(std::begin(nationalSets), std::end(nationalSets), [&](const NationalSet& set) {
+        return set.designations.find(designation) != std::string_view::npos;
+    });
+    return found == std::end(nationalSets) ? nullptr : found;
+}
 
 // DEC special graphics for 0x5F..0x7E: the line-drawing set full-screen programs draw boxes with.
 constexpr char32_t decGraphics[] = {
@@ -19,11 +64,26 @@
 
 char32_t mapCharacter(char designation, char32_t c)
 {
-    if (designation == '0' && c >= 0x5F && c <= 0x7E)
-        return decGraphics[c - 0x5F];
-    if (designation == 'A' && c == '#')
-        return 0x00A3;
-    return c;
+    // No set changes anything outside this range.
+    if (designation == 'B' || c < U'#' || c > U'~')
+        return c;
+    if (designation == '0')
+        return c >= 0x5F ? decGraphics[c - 0x5F] : c;
+    const size_t position = nationalPositions.find(static_cast<char>(c));
+    if (position == std::string_view::npos)
+        return c;
+    // A designation not known here shows ASCII.
+    const NationalSet* set = nationalSet(designation);
+    return set ? set->replacements[position] : c;
+}
+
+// Whether the designated set shows the whole run just as ASCII would.
+bool isPlainRun(char designation, const char* text, qsizetype length)
+{
+    return designation == 'B' || std::all_of(text, text + length, [&](char character) {
+        const char32_t c = static_cast<unsigned char>(character);
+        return mapCharacter(designation, c) == c;
+    });
 }
 
 } // namespace
@@ -100,7 +160,9 @@
 void Emulator::printAscii(const char* text, qsizetype length)
 {
     const char designation = m_cursor.charsets.designations[static_cast<size_t>(m_cursor.charsets.shift)];
-    if (designation != 'B' || m_modes.insert) {
+    // Text in a national set is mostly letters it shares with ASCII: only a run with a replaced
+    // character in it, or one that shifts the row as it goes, is printed one by one.
+    if (m_modes.insert || !isPlainRun(designation, text, length)) {
         for (qsizetype i = 0; i < length; ++i)
             putCharacter(mapCharacter(designation, static_cast<unsigned char>(text[i])), 1);
         return;
